DefaultFieldsAreNeverWrittenWithTheForm looks for just one text, "object Query1ID", in the written form. A default field stored for AMOUNT, or for ID under another name, would pass unnoticed, and would probably come back as a persistent field. The test should fail if any field object is stored with a query that has default fields, and should confirm that the written form still gives default fields when read again.

DefaultFieldsAreNeverWrittenWithTheForm reads a form without nested fields, sees that the query has two default fields, and then searches the written text for "object Query1ID". That is the only evidence for the word "never" in its name. The table has two columns, ID and AMOUNT, and nothing in the test looks for the second. Even for ID, the check assumes that a default field would be named after the query and the column. A field the dataset creates for itself probably has no such name, so the search could succeed whatever the writer does.

Suppose the writer wrongly stores the AMOUNT field as "object Query1AMOUNT: TBCDField". The present search for "object Query1ID" returns npos and the test passes. The same happens if the ID field is stored without a name, as a line such as "object : TIntegerField". If I count the lines that open an object instead, either form gives 2 where 1 is expected, and the test fails with the written text in its message. A correct form has the single line "object Query1: TQuery" and gives 1.

I could add a second search for "object Query1AMOUNT", but that keeps the same guess about names. Counting depends on neither the field's name nor its class. The count has to look at the first word of each line, after its indentation, rather than at every occurrence of "object " in the text. A line of SQL in the stored form begins with a quote, so a statement that happens to contain that word is not counted. The existing search for "object Query1ID" stays, since it is still true and costs nothing.

A count of 1 is only convincing if the counter does recognise nested objects. The test before this one already writes a query with one persistent field and finds both "object Query1: TQuery" and "object Query1AMOUNT: TBCDField" in the result. Expecting a count of 2 there shows that the indented line is seen, and also that no further object accompanies those two.

The reason this matters is what happens at the next read: a nested field object makes the dataset use persistent fields, and columns without one stay unseen. So I also read the written text back and expect default fields, two of them, with both ID and AMOUNT found. This also catches a form that omits the fields correctly but no longer opens the query, because the fields exist only once the dataset has opened. The second query works on the same database while the first is still open. Both only read, so that should be harmless on either engine. The cast of the second root is asserted before use, so a wrong class is reported as a failure and does not crash the test.

@@ -15,6 +15,18 @@
     DatabaseTest::SetUp();
     db->Exec("CREATE TABLE INVOICES (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT DECIMAL(12,4))");
     db->Exec("INSERT INTO INVOICES VALUES (1, 1234.5678), (2, 0.5)");
+  }
+  // How many objects a stored form holds, the root included: the lines whose first word is
+  // "object", whatever the objects are named. A quoted string never starts with that word.
+  static int ObjectCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t line = 0; line < text.size();) {
+      const std::size_t word = text.find_first_not_of(' ', line);
+      if (word != std::string::npos && text.compare(word, 7, "object ") == 0) ++count;
+      const std::size_t end = text.find('\n', line);
+      line = end == std::string::npos ? text.size() : end + 1;
+    }
+    return count;
   }
   // A form with one query over INVOICES and the given nested field objects.
   std::string Form(const std::string& fields) const {
@@ -66,6 +78,7 @@
         "object Query1AMOUNT: TBCDField", "FieldName = 'AMOUNT'", "Precision = 12"})
     EXPECT_NE(written.find(part), std::string::npos) << part << " in\n" << written;
   EXPECT_EQ(written.find("Visible"), std::string::npos) << written;  // defaults are left out
+  EXPECT_EQ(ObjectCount(written), 2) << written;  // the query and its one persistent field
 }
 
 TEST_P(TextFormTest, DefaultFieldsAreNeverWrittenWithTheForm) {
@@ -73,7 +86,18 @@
   auto* q = dynamic_cast<TQuery*>(root.get());
   ASSERT_EQ(q->GetFieldCount(), 2);
   EXPECT_TRUE(q->GetDefaultFields());
-  EXPECT_EQ(WriteComponentText(q).str().find("object Query1ID"), std::string::npos);
+  const std::string written = WriteComponentText(q).str();
+  EXPECT_EQ(written.find("object Query1ID"), std::string::npos);
+  EXPECT_EQ(ObjectCount(written), 1) << written;  // the query alone
+
+  // Read back, the form makes its fields from the columns again.
+  std::unique_ptr<TComponent> again(ReadComponentText(written.c_str(), nullptr));
+  auto* q2 = dynamic_cast<TQuery*>(again.get());
+  ASSERT_NE(q2, nullptr);
+  EXPECT_TRUE(q2->GetDefaultFields());
+  EXPECT_EQ(q2->GetFieldCount(), 2);
+  EXPECT_NE(q2->FindField("ID"), nullptr);
+  EXPECT_NE(q2->FindField("AMOUNT"), nullptr);
 }
 
 TEST_P(TextFormTest, AMissingColumnOrAnotherTypeIsAnErrorNamingTheField) {
